The failed-build tests only cover holders that start from a file that builds. An author can just as well open a session on a shader, timeline or image that is already broken, and nothing here checks that case. For each of the three kinds, please cover a holder whose first build fails: it stays empty through further failed saves, leaves no GL object behind, is not retried while its file is unchanged, and builds on the first good save in an ordinary polling pass. The tests should also check that the list of current build failures names a file while it is broken and drops it once it builds.

The existing test saves `k.good` first, builds the holder from it and asserts that the object is not null. Every later check of the object except the last compares against this first pointer. So each of the three kinds, `ShaderProgram`, `Demo` and `Texture`, is only ever seen starting from a version that builds, and failure is only seen as the old object staying in place.

`Reloadable` promises more than that. Its constructor also builds through `attemptBuild`, and its comment says that a failing build under the keep-last-good policy leaves the holder empty but registered, so that a fixing save builds it. That promise matters to an author who starts a session on a file that is already broken. If registration were skipped for an empty holder, or if the null object were mishandled, the present checks would not notice.

The second gap is `currentBuildFailures()`. It is documented as the files whose last build failed, with a path leaving when its file builds again. The present test reads standard error for the failure text and for the recovery text, but it never looks at this map. The map and the messages could therefore disagree without a failing check, although whoever asks for the list of broken files relies on the map.

I want the new case to run over the same three kinds with the same good and bad contents. The table of kinds is now local to the one test and has its file names written in, so a second test would have to copy it. A function that takes the base name and returns the table gives both tests the same contents. The first test passes "failing" and so keeps its file names and contents exactly.

The base name has to differ between the tests. The fixture's own comment says that caches are process-wide and keyed by relative file name, so effects must be named differently in every test. The timeline's good text draws an effect, which goes through the program cache. If the second test reused "failing", it would find a cached holder whose program belongs to a GL context that has been destroyed. I use "latecomer" for the new test, and the timeline text takes its effect name from the same parameter.

Because the names are now put together at run time, `FailingKind::file` can no longer be a `const char*`: it would point into a temporary string. It becomes a `std::string`, and `kind` takes it by value and moves it in. The present uses of `k.file` still compile, since they either pass it where a string is accepted or wrap it in `std::string(...)`.

The order of the table is significant. The timeline's good version draws the effect whose shader is the first entry, so that shader must be on a good version when the timeline builds. Both tests finish each kind by saving `k.good`, which satisfies this. I state the dependency in the comment above the function, because someone who reorders the entries would otherwise meet a confusing failure in the timeline case.

In the new test the holder is polled through `pollAll()` rather than directly. Calling `poll()` on the holder would pass even if the constructor had forgotten to register it, and registration is half of what the constructor promises for this case. The other entries in the registry, such as the cached program that the timeline acquires, have unchanged files, so they should stay silent during these passes.

Take the shader as an example. Under the present lines, `failing.ps` starts with a shader that writes `vec4(1.0)`, the object is non-null, and only then do failures begin. In the new test, `latecomer.ps` starts as `void main() { not glsl }`. The object is then null, standard error contains "latecomer.ps did not build, the last good version stays:", and the failure map counts the path once. After the good save, one pass gives a non-null object, standard error is exactly "latecomer.ps builds again" with its newline, and the map counts the path zero times.

Between those two points, a pass over the unchanged file must write nothing on standard error, because `poll()` returns early when the file was not re-read. Then every bad version is saved in turn, and each must leave the object null and the path listed. The first bad version has the same contents as the file already has, but `save` gives it a new modification time, so it counts as a change and is tried again.

For GL objects I run all the bad versions once before counting, and then run them again and compare. The two shader faults probably fail at different stages, one when compiling and one when linking, so the first round reaches both stages before the baseline is taken. Only a few names are handed out here, so probing the first 1000 names of each kind is enough. I leave out the heap measurement: the existing test already runs it over thousands of failures that go through the same `attemptBuild` branch of `poll()`, and repeating it would mainly add running time.

The existing test gains two checks on the map. After the first ten failed saves the path must be listed, and after the recovery it must be gone. Neither touches the heap measurement, because the lookup uses a key that is already a string and both checks sit outside the measured span. Every check that exists today stays as it is. The opening comment of the file gets one more sentence, since the tests now also cover a holder that starts out empty.

@@ -1,6 +1,7 @@
 // An editing session keeps the last good object of every holder through
 // saves that do not build, and a thousand of them leave nothing behind: no
-// memory and no GL object.
+// memory and no GL object. A holder whose first build fails is empty until a
+// save builds.
 #include <malloc.h>
 
 #include <functional>
@@ -39,7 +40,7 @@
 // One kind of holder: its file, a version that builds, and versions that do
 // not (taken in turn).
 struct FailingKind {
-    const char* file;
+    std::string file;
     std::string good;
     std::vector<std::string> bad;
     std::function<std::shared_ptr<Pollable>(std::unique_ptr<ReloadableFileData>)> holder;
@@ -47,13 +48,29 @@
 };
 
 template <typename T>
-FailingKind kind(const char* file, std::string good, std::vector<std::string> bad, T* (*load)(ReloadableFileData*)) {
-    return {file, std::move(good), std::move(bad),
+FailingKind kind(std::string file, std::string good, std::vector<std::string> bad, T* (*load)(ReloadableFileData*)) {
+    return {std::move(file), std::move(good), std::move(bad),
             [load](std::unique_ptr<ReloadableFileData> data) {
                 return std::shared_ptr<Pollable>(new Reloadable<T>(load, std::move(data)),
                                                  [](Pollable* p) { delete static_cast<Reloadable<T>*>(p); });
             },
             [](Pollable* holder) -> const void* { return static_cast<Reloadable<T>*>(holder)->object; }};
+}
+
+// The kinds of holder under test, their files called `name` with the kind's
+// extension. The timeline's good version draws the effect `name`, so the
+// shader comes first, and a test must leave its file on the good version.
+std::vector<FailingKind> failingKinds(const std::string& name) {
+    const std::string sixteenBit = encodePng(PngImage{1, 1, 16, 2, false, std::vector<std::uint8_t>(6, 0x80)});
+    return {
+        kind<ShaderProgram>(name + ".ps", fragmentShader("void main() { gl_FragColor = vec4(1.0); }\n"),
+                            {"void main() { not glsl }\n",
+                             fragmentShader("vec4 f();\nvoid main() { gl_FragColor = f(); }\n")},
+                            loadShaderProgram),
+        kind<Demo>(name + ".txt", "0 1 x = 1\n0 1 #" + name + "\n", {"0 1 x = (1 +\n", "0 1 y = 1 $ 2\n"}, loadDemo),
+        kind<Texture>(name + ".png", encodePng(PngImage{1, 1, 8, 2, false, {1, 2, 3}}), {sixteenBit, "not a png"},
+                      loadTexture),
+    };
 }
 
 class FailedBuilds : public RenderTest {
@@ -69,17 +86,7 @@
 };
 
 TEST_F(FailedBuilds, AThousandFailedSavesKeepTheLastGoodObjectAndLeakNothing) {
-    const std::string sixteenBit = encodePng(PngImage{1, 1, 16, 2, false, std::vector<std::uint8_t>(6, 0x80)});
-    const FailingKind kinds[] = {
-        kind<ShaderProgram>("failing.ps", fragmentShader("void main() { gl_FragColor = vec4(1.0); }\n"),
-                            {"void main() { not glsl }\n",
-                             fragmentShader("vec4 f();\nvoid main() { gl_FragColor = f(); }\n")},
-                            loadShaderProgram),
-        kind<Demo>("failing.txt", "0 1 x = 1\n0 1 #failing\n", {"0 1 x = (1 +\n", "0 1 y = 1 $ 2\n"}, loadDemo),
-        kind<Texture>("failing.png", encodePng(PngImage{1, 1, 8, 2, false, {1, 2, 3}}), {sixteenBit, "not a png"},
-                      loadTexture),
-    };
-    for (const FailingKind& k : kinds) {
+    for (const FailingKind& k : failingKinds("failing")) {
         SCOPED_TRACE(k.file);
         save(k.file, k.good);
         std::shared_ptr<Pollable> holder;
@@ -104,6 +111,7 @@
                   std::string::npos)
             << first;
         ASSERT_EQ(k.object(holder.get()), good) << first;
+        EXPECT_EQ(currentBuildFailures().count(k.file), 1u) << "a broken file is listed";
 
         // The driver's and the allocator's own tables settle over the first
         // thousand failures (by some 100 KB for the shader compiler); what
@@ -121,6 +129,44 @@
         EXPECT_NE(k.object(holder.get()), good) << "a save that builds takes over";
         EXPECT_NE(k.object(holder.get()), nullptr);
         EXPECT_EQ(recovered, std::string(k.file) + " builds again\n");
+        EXPECT_EQ(currentBuildFailures().count(k.file), 0u) << "a file that builds is no longer listed";
+    }
+}
+
+TEST_F(FailedBuilds, AHolderWhoseFirstBuildFailsStaysEmptyUntilASaveBuilds) {
+    for (const FailingKind& k : failingKinds("latecomer")) {
+        SCOPED_TRACE(k.file);
+        save(k.file, k.bad.front());
+        std::shared_ptr<Pollable> holder;
+        std::string first =
+            stderrOf([&] { stdoutOf([&] { holder = k.holder(loadReloadableFile(k.file)); }); });
+        EXPECT_NE(first.find(k.file + " did not build, the last good version stays:\n"), std::string::npos)
+            << first;
+        ASSERT_EQ(k.object(holder.get()), nullptr);
+        EXPECT_EQ(currentBuildFailures().count(k.file), 1u);
+
+        // Polled through the registry, which the holder must have joined
+        // although it is empty.
+        auto errorsOfPolling = [] { return stderrOf([] { stdoutOf([] { pollAll(); }); }); };
+        EXPECT_EQ(errorsOfPolling(), "") << "an unchanged file is not tried again";
+
+        auto failEachWay = [&] {
+            for (const std::string& bad : k.bad) {
+                save(k.file, bad);
+                errorsOfPolling();
+                EXPECT_EQ(k.object(holder.get()), nullptr) << "a failed save gives nothing to hold";
+                EXPECT_EQ(currentBuildFailures().count(k.file), 1u);
+            }
+        };
+        failEachWay();
+        const int glBefore = liveGlObjects(1000);
+        failEachWay();
+        EXPECT_EQ(liveGlObjects(1000), glBefore);
+
+        save(k.file, k.good);
+        EXPECT_EQ(errorsOfPolling(), k.file + " builds again\n");
+        EXPECT_NE(k.object(holder.get()), nullptr) << "the first save that builds fills the holder";
+        EXPECT_EQ(currentBuildFailures().count(k.file), 0u);
     }
 }
 
